When saving the screen as GIF fails, the user learns too little. A failed write always gives the same "error puting byte to OutGIF", whether the disk filled up in the header, the image data or the trailer, and the error number is dropped. An area that cannot be saved fails with no message at all, although the save dialogue expects the writer to have told the user. A failed GIF save should say which part of the file could not be written and with which errno, or which area was refused. The wording of the write error may change; WriteGifFile's results must stay as they are.

The messages of a GIF save come from WriteForDialogue, which has two of them. A result of kGifEncodeNoTable gives "Not enough memory for buffer". Otherwise the function looks at sink.failed and, if it is set, shows "error puting byte to OutGIF". Any other failure falls through to the final return, which answers 1 without a word. The save dialogue treats a non-zero answer from a writer as a failure that the user already knows about, so nobody else fills that gap.

The silent path is a real one. WriteGifFile returns kGifEncodeWriteFailed as soon as SavableArea refuses the rectangle, before a byte goes to the sink, so sink.failed is still false. Take an area with left 100, top 50, right 99 and bottom 80. Its width works out as 0, the result is kGifEncodeWriteFailed, and the present lines return 1 with no message. With the new lines the user reads "can't save area (100,50)-(99,80)", which points straight at the rectangle.

The write error has the opposite weakness: it is shown, but it says almost nothing. The sink keeps the errno of its first failure in failureErrno, and the present message ignores it. If the disk fills up during the image data and errno is 28, today's text is "error puting byte to OutGIF". The new text is "error puting image to OutGIF errno=28". The same error in the trailer reads "error puting trailer to OutGIF errno=28". A full disk can then be told apart from another I/O error.

To name the part, the dialogue step needs something that the result code does not carry. WriteGifFile's signature and results are used by the tests and the bench, so I leave both alone. Its body becomes WriteParts, which has one more reference parameter, part, and WriteGifFile becomes a thin call that discards the name. New result codes for header and trailer would be the other obvious route, but callers compare against kGifEncodeWriteFailed, and the codes belong to the encoder anyway.

I use a plain const char* for part rather than an enum. The name is only ever printed, so an enum would need a second function to turn it into the same three words. Null has one meaning, that the area was refused, and WriteParts sets it first so that the caller's initial value does not matter. It becomes "header" once the area is accepted and "image" just before the pixel source is started.

The trailer needs some care. It is still tried after the image data has failed, and a sink that has failed refuses later writes too. If part became "trailer" before that attempt, an image failure would be reported as a trailer failure. I therefore set it only inside the existing condition, where the trailer byte fails while result is still kGifEncodeOk. That condition also means that a failed sink cannot end with kGifEncodeOk, so WriteForDialogue can return 0 early on success without losing a message.

The messages go into one function, TellFailure, which is called for any result other than kGifEncodeOk. It checks for the refused area first, then for kGifEncodeNoTable, then for the failed sink. The memory message keeps its text and still comes before the write error. The last branch, "GIF encoder error %d", covers any other code that the encoder might return. I do not expect it with a minimum code size of 8, but without it a new kind of failure would be silent again.

Two limits are worth knowing. Output to a file is probably buffered by the C library, so a full disk may show up in a later part than the one whose bytes did not fit; the name says where the failure was noticed. The strip is also a single line, and the smallest mode is only 320 pixels wide. For that reason the part name replaces the word "byte" instead of being appended, and the line stays under 40 characters with a two-digit errno. During an array StripError only beeps, so these texts help interactive saves.

Tests should pin down that WriteGifFile still returns kGifEncodeWriteFailed for a refused area and leaves a memory sink empty. Memory sinks with different limits can make the header, the image data and the trailer fail in turn, and each should give the same result code as before. If the dialogue's messages can be captured, those three cases should name "header", "image" and "trailer" with the sink's errno. The image case matters most, because it guards against the later trailer attempt overwriting the name.

@@ -26,6 +26,22 @@
     return NextScreenPixelSpan(*static_cast<ScreenPixelSource*>(context), pixels);
 }
 
+// Tells the user why a save failed, with what WriteParts returned and left in `part`. The
+// messages are short: the strip is one line, on a screen that may be 320 pixels wide.
+void TellFailure(const ByteSink& sink, const ScreenRect& area, int result, const char* part)
+{
+    if (part == nullptr) {
+        StripError("can't save area (%d,%d)-(%d,%d)", area.left, area.top, area.right, area.bottom);
+    } else if (result == kGifEncodeNoTable) {
+        // Header and trailer alone would make an empty picture that looks saved.
+        StripError("Not enough memory for buffer");
+    } else if (sink.failed) {
+        StripError("error puting %s to OutGIF errno=%d", part, sink.failureErrno);
+    } else {
+        StripError("GIF encoder error %d", result);
+    }
+}
+
 bool WriteHead(ByteSink& sink, uint16_t width, uint16_t height, const ScreenPalette& palette)
 {
     SinkWrite(sink, "GIF87a", 6);
@@ -45,33 +61,44 @@
     return SinkPutByte(sink, 0);   // no local table, not interlaced
 }
 
+// Writes the file. After a failure `part` names the part that failed: "header", "image" or
+// "trailer", or is null when the area was refused and nothing was written.
+int WriteParts(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette, const char*& part)
+{
+    part = nullptr;
+    if (!SavableArea(area)) return kGifEncodeWriteFailed;
+    part = "header";
+    const uint16_t width = static_cast<uint16_t>(area.right - area.left + 1);
+    const uint16_t height = static_cast<uint16_t>(area.bottom - area.top + 1);
+    if (!WriteHead(sink, width, height, palette)) return kGifEncodeWriteFailed;
+    // The pixel source holds a whole screen row: kept off the stack.
+    std::unique_ptr<ScreenPixelSource> source = std::make_unique<ScreenPixelSource>();
+    part = "image";
+    StartScreenPixels(*source, area);
+    int result = GifLzwEncode(kMinimumCodeSize, PixelFeed{NextPixel, source.get(), NextPixels}, sink);
+    // After a failed write the data ends where it failed and the trailer is still tried.
+    if (!SinkPutByte(sink, kTrailer) && result == kGifEncodeOk) {
+        part = "trailer";
+        result = kGifEncodeWriteFailed;
+    }
+    return result;
+}
+
 int WriteForDialogue(ByteSink& sink, const ScreenSaveJob& job)
 {
-    int result = WriteGifFile(sink, job.area, *job.palette);
-    if (result == kGifEncodeNoTable) {
-        // Header and trailer alone would make an empty picture that looks saved.
-        StripError("Not enough memory for buffer");
-        return 1;
-    }
-    if (sink.failed) StripError("error puting byte to OutGIF");
-    return result == kGifEncodeOk ? 0 : 1;
+    const char* part = nullptr;
+    const int result = WriteParts(sink, job.area, *job.palette, part);
+    if (result == kGifEncodeOk) return 0;
+    TellFailure(sink, job.area, result, part);
+    return 1;
 }
 
 }  // namespace
 
 int WriteGifFile(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette)
 {
-    if (!SavableArea(area)) return kGifEncodeWriteFailed;
-    const uint16_t width = static_cast<uint16_t>(area.right - area.left + 1);
-    const uint16_t height = static_cast<uint16_t>(area.bottom - area.top + 1);
-    if (!WriteHead(sink, width, height, palette)) return kGifEncodeWriteFailed;
-    // The pixel source holds a whole screen row: kept off the stack.
-    std::unique_ptr<ScreenPixelSource> source = std::make_unique<ScreenPixelSource>();
-    StartScreenPixels(*source, area);
-    int result = GifLzwEncode(kMinimumCodeSize, PixelFeed{NextPixel, source.get(), NextPixels}, sink);
-    // After a failed write the data ends where it failed and the trailer is still tried.
-    if (!SinkPutByte(sink, kTrailer) && result == kGifEncodeOk) result = kGifEncodeWriteFailed;
-    return result;
+    const char* part = nullptr;   // only the dialogue names it
+    return WriteParts(sink, area, palette, part);
 }
 
 int SaveScreenGif()
